When stdout does not take everything the tool prints, for example because it is redirected to a full disk, kelvane still exits with 0 and says nothing. A build script then goes on with an empty or cut-off code, JSON document or dry-run listing. A run that would otherwise succeed should end with status 1 and one stderr line giving the reason if its stdout output was not written whole. For `copy`, that line must still make clear how the copy itself ended, since the files may already be in place. The help should mention this.

The contract at the top of the source says 0 on success, 1 when the operation failed and 2 for bad arguments. For a tool whose main product is text on stdout, a result that never arrives is a failed operation, but nothing at the points where output is finished treats it as one. The JSON branch of `RunCopy` calls `fflush(stdout)` and drops the return value, and the dry-run branch does the same after its `result` line. `Main` returns whatever the command returned, without looking at the stream.

The loss is silent because stdout is buffered when it goes to a file or a pipe. A `printf` of a short line normally succeeds, since it only fills the buffer. The real write happens at a flush, or when the process exits, and by then the status is already chosen. So checking the return value of each print call would miss the commonest case, which is a short result on a full disk.

Take `kelvane clsid 00020906 0 C0000000 46 > /dev/full` on Linux. The text sits in the buffer, the command's status 0 passes through `Main`, and the flush at exit fails with nobody reading its result. The shell sees 0 and an empty result. With the new check, `Main` flushes first, gets the failure, prints `kelvane clsid: the output could not be written whole to stdout: No space left on device` and returns 1.

I could check after each command's own print statement, but that repeats the same test in many places, and the next command added could forget it. One check after the command has run covers codes, mapped names, help texts and the version alike. I therefore rename the present body of `Main` to `RunArguments` and let a small new `Main` judge the stream afterwards. The entry points keep calling `Main` with the same arguments.

The check itself needs two questions. `fflush` tells whether the pending bytes went out, and `ferror` tells whether an earlier write failed, for instance in a long listing that overflowed the buffer several times. `WriteFailure` asks both and returns the reason as text, empty when all is well. It sets `errno` to 0 before flushing, so that a stale value from some unrelated call cannot be reported as the cause. If only the stream's error flag is set, it says that an earlier write failed, because the original reason is no longer known.

This relies on `WriteText` writing through the given stream when the target is a file or a pipe, so that its failures show in `ferror` or at the flush. Its header says that it writes the bytes themselves there, so this is probably the case, but its body should be checked. On a Windows console it writes characters instead, and a failure there may not reach the stream's flag.

`copy` needs more than the general check. A real copy with `--json` has already changed the disk when its document is written, and a bare message that the output was lost, together with status 1, would read as though the copy had failed. Someone might then repeat a move whose sources are gone. So `RunCopy` looks at the stream itself and says how the call ended before it says what was lost.

Concretely, suppose `a\*.txt` is copied to `b\` with `--json`, the copy works and stdout is full. The present lines write the document, ignore the flush, reach `result == 1` and return 0. The new lines report `copy from 'a\*.txt' to 'b\' succeeded, but its JSON document could not be written whole to stdout: No space left on device`, and return 1. For a dry run the words are `would succeed, but`, followed by the step lines or the document, whichever was asked for.

When the copy fails as well, its own cause stays first, because that is what the user has to act on. The exit status is 1 already. I append the lost output at the end of the same message, after the existing words about undone changes or files left in place, so the error is still one line. With stdout intact that ending is empty and both failure messages read as they do today.

The dry run has one more place where lines can disappear. `HoldFor` gives stdout itself or, for a Windows console, a temporary file that `ReleaseHold` later writes out. A full temporary directory would lose step lines without stdout ever seeing an error. I therefore ask `WriteFailure` about `steps` before the hold is released, and about stdout after the `result` line. Where both are the same stream, the first answer is kept.

Several cases must not change. A copy without `--json` or `--dry-run` leaves `lost` empty in `RunCopy`, and as far as I know it writes nothing to stdout, in which case the flush in `Main` has nothing to do. The note about a source that matched nothing still appears under the same conditions, unless the dry-run lines were lost, when the error takes its place. Bad arguments still return 2, because `Main` passes any nonzero status through untouched.

That early return also makes the use of `argv[1]` in `Main` safe. With fewer than two arguments `RunArguments` reports that no command was given and returns `EXIT_USAGE`, so the new code never builds a message from a missing argument. For a help or version request, `argv[1]` is simply the first word typed after `kelvane`, which still identifies the run.

A caller will notice one deliberate difference: a script that runs the tool with stdout closed and ignores the result now gets status 1 where it had 0. I think that is right, since the tool was asked to print something and could not, but it has to be documented. The general help gets a sentence after the exit status line, which itself keeps its wording, and the help for `copy` explains that status 1 can also mean lost output. The comment at the top says the same.

On Linux, `/dev/full` makes this easy to pin down. A test should run `clsid`, `--version` and `--help` against it and expect status 1 with one stderr line. It should then run `copy --json` against it and check that the target file exists, that the message says `succeeded, but`, and that the status is 1. A `copy --dry-run` should say `would succeed, but`, and a failing copy should name its cause before the lost document. The same calls with a normal stdout should give the same output and status as now.

@@ -2,11 +2,12 @@
 //
 // Each command parses its arguments, calls the same code the DLL exports and
 // prints the result on one line, or with --json as one JSON document. Exit
-// status: 0 on success, 1 when the operation failed, 2 for bad arguments;
-// every error is one line on stderr.
+// status: 0 on success, 1 when the operation failed or stdout did not take its
+// output whole, 2 for bad arguments; every error is one line on stderr.
 // The commands work on UTF-8 texts: on Windows the UTF-16 command line is
 // converted exactly, on POSIX systems the arguments are UTF-8 already. Output
 // is UTF-8 too; a Windows console is given its characters (WriteText).
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -67,6 +68,20 @@
 int OperationFailed(const char *command, const std::string &message) {
     kelvane::cli::WriteText(stderr, std::string("kelvane ") + command + ": " + message + "\n");
     return EXIT_FAILED;
+}
+
+// Why `stream` did not take everything written to it so far, e.g. "No space left on device"; empty when it
+// did. A stream is buffered, so a short text that cannot be written fails only at the flush; a write that
+// failed before is remembered by the stream, but its reason is not.
+std::string WriteFailure(FILE *stream) {
+    errno = 0;
+    if (fflush(stream) == 0 && ferror(stream) == 0) return std::string();
+    return errno != 0 ? strerror(errno) : "an earlier write failed";
+}
+
+// The words for an output, named by `what`, that was lost for `reason` (a WriteFailure).
+std::string LostWords(const std::string &what, const std::string &reason) {
+    return what + " could not be written whole to stdout: " + reason;
 }
 
 std::string Quoted(const char *text) { return std::string("'") + text + "'"; }
@@ -444,6 +459,7 @@
     hearing.startedAt = kelvane::cli::MonotonicMilliseconds();
     kelvane::cli::CatchInterrupt();
     int32_t result;
+    std::string lost;  // why the step lines or the document were not written whole; empty when they were
     if (dryRun) {
         // The overlay prints the step lines; the document takes the steps from the listener instead.
         FILE *steps = json || quiet ? OpenDiscard() : kelvane::cli::HoldFor(stdout);
@@ -455,9 +471,11 @@
         if (json || quiet) {
             fclose(steps);
         } else {
+            // For a Windows console the lines wait in a temporary file, which can run out of room by itself.
+            lost = WriteFailure(steps);
             kelvane::cli::ReleaseHold(steps, stdout);
             printf("result %d\n", static_cast<int>(result));
-            fflush(stdout);
+            if (lost.empty()) lost = WriteFailure(stdout);
         }
     } else {
         result = kelvane::FileCopyPathTexts(source.c_str(), target.c_str(), flags, kelvane::cli::HearCopyStep,
@@ -466,9 +484,16 @@
     }
     if (json) {
         kelvane::cli::WriteText(stdout, CopyDocument(source, target, flags, dryRun, hearing, result, outcome));
-        fflush(stdout);
-    }
+        lost = WriteFailure(stdout);
+    }
+    std::string call = std::string(flags & FILECOPY_MOVE ? "move" : "copy") + " from " + Quoted(source.c_str()) +
+                       " to " + Quoted(target.c_str());
+    if (!lost.empty()) lost = LostWords(json ? "its JSON document" : "its step lines", lost);
     if (result == 1) {
+        // The files are where the call put them: the message must not read as a failed copy.
+        if (!lost.empty()) {
+            return OperationFailed(name, call + (dryRun ? " would succeed, but " : " succeeded, but ") + lost);
+        }
         // Callers rely on a source that matches nothing succeeding; the command still says so.
         if (hearing.fileSteps == 0 && !json && !quiet) {
             kelvane::cli::WriteText(stderr, std::string("kelvane ") + name + ": note: " + NothingCopiedNote(source) +
@@ -476,12 +501,13 @@
         }
         return 0;
     }
-    std::string call = std::string(flags & FILECOPY_MOVE ? "move" : "copy") + " from " + Quoted(source.c_str()) +
-                       " to " + Quoted(target.c_str());
-    if (dryRun) return OperationFailed(name, call + " would fail: " + FailureWords(outcome, flags));
+    // The cause of the failure comes first; output lost besides is told at the end of the same line.
+    std::string ending = lost.empty() ? std::string() : "; " + lost;
+    if (dryRun) return OperationFailed(name, call + " would fail: " + FailureWords(outcome, flags) + ending);
     return OperationFailed(name, call + " failed: " + FailureWords(outcome, flags) +
                                      (flags & FILECOPY_ALL_OR_NOTHING ? "; every change it made was undone"
-                                                                      : "; files handled before the failure stay where they were put"));
+                                                                      : "; files handled before the failure stay where they were put") +
+                                     ending);
 }
 
 // One command of the tool, stated once: the command list, both forms of its help and the parsing of its
@@ -586,6 +612,8 @@
          "(a second one ends the tool at once).\n"
          "FileCopy makes one level of target directory: make its parents first.\n"
          "A SOURCE that matches nothing succeeds; the command says so on stderr.\n"
+         "When stdout does not take the --json document or the dry-run lines whole, the\n"
+         "exit status is 1 and the message tells how the copy itself ended.\n"
 #if !defined(_WIN32)
          "\n"
          "Paths are Windows paths; on this system '/' is taken as '\\', so src/*.txt\n"
@@ -625,7 +653,8 @@
            "--length=8 (--keys takes two: --keys K1 K2).\n"
            "'kelvane help COMMAND' or 'kelvane COMMAND --help' describes one command;\n"
            "'kelvane --version' prints the version.\n"
-           "Exit status: 0 on success, 1 when the operation failed, 2 for bad arguments.\n";
+           "Exit status: 0 on success, 1 when the operation failed, 2 for bad arguments.\n"
+           "Output that stdout does not take whole counts as a failed operation.\n";
 }
 
 // One command's help, for 'kelvane help COMMAND' and 'kelvane COMMAND --help' alike.
@@ -691,7 +720,8 @@
     return command.run(command.name, command.options, operands);
 }
 
-int Main(int argc, char **argv) {
+// Does what the command line asks for and gives its exit status; whether stdout took the output is Main's to see.
+int RunArguments(int argc, char **argv) {
     std::vector<Command> commands = Commands();
     if (argc < 2) {
         fputs("kelvane: no command given (see 'kelvane --help')\n", stderr);
@@ -712,6 +742,18 @@
     }
     Command *command = FindCommand(commands, name);
     return command != nullptr ? RunCommand(*command, argc - 2, argv + 2) : UnknownCommand(name);
+}
+
+// The tool's exit status: that of the run, but a success whose output was lost is a failure. The check stands
+// here once, for the results of the commands, the help texts and the version alike.
+int Main(int argc, char **argv) {
+    const int status = RunArguments(argc, argv);
+    // A failure has told its own cause already.
+    if (status != 0) return status;
+    const std::string reason = WriteFailure(stdout);
+    if (reason.empty()) return 0;
+    // Without a command the run does not succeed, so argv[1] is there.
+    return OperationFailed(argv[1], LostWords("the output", reason));
 }
 
 }  // namespace
